The random walk over picks, take-outs and spills has blind spots. It throws away the squares that take-outs and spills return, accepts a pick refused as Ignored even when the square is free and the word has room, and never checks that a step leaves the other squares, letters and words alone. Nothing in the walk compares a word's letters, position row, initials line or word count with the grid either. The editing windows rely on these results. We want the walk to check them at each step, plus fixed cases for reading a word with a gap.

The walk performs 4000 random steps per seed and judges the record mostly through fault(), which looks for disagreement inside one record. That is a good invariant, but it only says that the record is consistent with itself. It does not say that the step did what was asked. A record can be perfectly consistent and still be the wrong one.

The take-out branch shows this most plainly. Its comment says outright that the result is not checked and that only fault() judges the record. takeLetterOut is documented to return the freed square, or (0, 0) when the position was empty, and the walk discards that value. The spill branch does the same with the list of freed squares, although it does check afterwards which positions remain. An editing window probably uses those squares to decide what to redraw, so a wrong one matters.

The refused picks are the second weak point. The existing condition accepts a refusal when the result is Ignored or when the word has no empty position. Suppose word 5 holds only position 1 and the walk picks a free letter square for it. The lowest empty position is 2, so the pick should succeed. If pickSquare returned Ignored and left the bytes alone, the present QVERIFY would pass, because its first alternative is true.

The third point is side effects. fault() ends by comparing the letter counters with a recount of the same grid, so a step that overwrote a letter would change both sides of that comparison together. A take-out that also freed a square of a different word, with its SquareOf entry cleared, would also leave codes and entries matching. Neither mistake is something a self-consistency check can be relied on to see.

The remedy I choose is a second PuzzleRecord, called model, which starts as a copy of the built puzzle. The test moves it on itself with two small helpers, holdSquare and releaseSquare, which write the code and the SquareOf entry directly. After every step the bytes of both records must be equal. One comparison then covers the letters, the other words, the clues and everything else in the record.

I considered adding more rules to fault() instead, but it receives a single record and has no idea what came before, so it cannot express "nothing else changed". I also considered moving the model with PuzzleRecord::setCode. The operations under test probably use that function themselves, and then a mistake in it would appear in both records and cancel out. Plain assignments in the test keep the two sides independent.

For picks, I work out before the call whether the square is usable: inside the grid, with code CodeFree, and neither an apostrophe nor a hyphen. This has to happen first, because a successful pick changes the code. A usable square with a real word must then give Picked when an empty position exists and WordFull when none does. In the word 5 example the new comparison expects Picked, receives Ignored and fails.

For every other pick I require only that the result is not Picked. The header calls such squares Ignored, but the existing condition tolerates another refusal when the word is full, and I see no need to settle which reason wins when both apply. The existing check on refused picks stays exactly as it is, so the bytes must still be unchanged. Words 0 and 31 fall under this weaker rule too.

For a take-out, the model releases the position first and yields the expected square. Take word 3 with position 2 at column 4, row 1, so that squareOf(203) is 401. Under the present lines a return value of (0, 0) goes unnoticed as long as the record is consistent. Under the new lines the expected column is 4, the returned column is 0, and the step fails. Positions 0 and 31, empty positions and words 0 and 31 all expect (0, 0) and an unchanged model.

For a spill, I collect what the model releases from positions 2 to 30. The returned list must have the same size and contain each of those squares. The header says that the freed squares are returned but promises no order, so I do not compare the lists element by element. Because the expected squares are all distinct, equal size together with containment also rules out duplicates and extra squares. The initial is not released, so the model expects it to stay.

The functions that read a word deserve the same walk, since it produces gaps and full words for free. readerFault works out wordLetters, positionRow, holdsAnyLetter, initialsLine and both word counts from SquareOf and the letters, and names the first one that disagrees. The subtle rule is in wordLetters: an empty position 1 gives no letter but the run continues, while any later empty position ends it. positionRow always has 30 characters and initialsLine has 31.

A random walk explains a rule poorly, so I also want a small table with one word of known letters. With TREE in word 3, taking out position 3 leaves the letters TR, the position row begins "TR E", and the T still stands at character 3 of the initials line. Taking out position 1 instead gives REE, a row beginning " REE", blank initials and a word count of 0, while holdsAnyLetter stays true. Today's table for picks covers none of this.

The table also needs the two extremes. A word whose only letter is taken out must read as empty everywhere, and holdsAnyLetter must become false. Taking out position 5 of TREE must return (0, 0) and leave all four letters readable. Since the grid is a single row and the word is numbered in reading order, position p stands in column p, which makes the expected square easy to state.

Finally, the walk already insists that a full word occurs, because otherwise that case could go untested without anyone knowing. The same reasoning applies to the new checks, so I count the letters actually taken out and the letters actually spilled and require both counts to be positive. About 30% of the steps are take-outs and 10% are spills, so over 4000 steps both should occur many times. The extra cost per step is a scan of 30 words by 30 positions and a comparison of two small byte arrays, which is modest for a test.

@@ -51,6 +51,64 @@
     // letterCounters is compared against the array counted from the grid.
     if (WordOps::letterCounters(rec) != counted)
         return QStringLiteral("letter counters differ from a recount");
+    return {};
+}
+
+// The walk keeps a model: a second record that only these two functions move on. They write the
+// code and the SquareOf entry directly, so that they share no code with the operations tested.
+void holdSquare(PuzzleRecord& model, int c, int r, int word, int p) {
+    model.code(c, r) = qint16(p * 100 + word);
+    model.squareOf(p * 100 + word) = qint16(c * 100 + r);
+}
+
+// Returns the square that was freed, or (0, 0) when the position is empty or does not exist.
+Square releaseSquare(PuzzleRecord& model, int word, int p) {
+    if (word < 1 || word > kMaxWords || p < 1 || p > kMaxWordLetters)
+        return {};
+    const int v = model.squareOf(p * 100 + word);
+    if (v == 0)
+        return {};
+    model.code(v / 100, v % 100) = CodeFree;
+    model.squareOf(p * 100 + word) = 0;
+    return {v / 100, v % 100};
+}
+
+// Works out from SquareOf and the letters what the functions reading the words must return.
+// Returns the first one that disagrees.
+QString readerFault(const PuzzleRecord& rec) {
+    QByteArray initials(kMaxWords + 1, ' ');
+    int words = 0;
+    for (int w = 1; w <= kMaxWords; ++w) {
+        QByteArray row(kMaxWordLetters, ' ');
+        QByteArray letters;
+        bool holds = false, running = true;
+        for (int p = 1; p <= kMaxWordLetters; ++p) {
+            const int v = rec.squareOf(p * 100 + w);
+            if (v != 0) {
+                row[p - 1] = char(rec.letter(v / 100, v % 100));
+                holds = true;
+                if (running)
+                    letters.append(row.at(p - 1));
+            } else if (p > 1) {
+                // Only a gap after position 1 ends the run of letters.
+                running = false;
+            }
+        }
+        if (rec.squareOf(100 + w) != 0) {
+            initials[w - 1] = row.at(0);
+            ++words;
+        }
+        if (WordOps::wordLetters(rec, w) != letters)
+            return QStringLiteral("wordLetters of word %1").arg(w);
+        if (WordOps::positionRow(rec, w) != row)
+            return QStringLiteral("positionRow of word %1").arg(w);
+        if (WordOps::holdsAnyLetter(rec, w) != holds)
+            return QStringLiteral("holdsAnyLetter of word %1").arg(w);
+    }
+    if (WordOps::initialsLine(rec) != initials)
+        return QStringLiteral("initialsLine");
+    if (WordOps::wordCount(rec) != words || rec.wordCount() != words)
+        return QStringLiteral("wordCount is not %1").arg(words);
     return {};
 }
 
@@ -86,6 +144,10 @@
         // The built puzzle must be consistent before the walk starts, so any fault found later
         // comes from a step.
         QCOMPARE(fault(rec), QString());
+        QCOMPARE(readerFault(rec), QString());
+        // Moved on by the test itself; after each step rec must equal it byte for byte.
+        PuzzleRecord model = rec;
+        int taken = 0, spilled = 0;
 
         // Seeded from the row's seed, so a failing step can be replayed.
         std::mt19937 walk(static_cast<unsigned>(seed));
@@ -104,6 +166,8 @@
                 // too.
                 const int c = any(0, rec.GridWidth + 1), r = any(0, rec.GridHeight + 1);
                 const int lowest = isWord ? lowestEmptyPosition(rec, word) : 0;
+                const bool usable = rec.insideGrid(c, r) && rec.code(c, r) == CodeFree &&
+                                    rec.letter(c, r) != '\'' && rec.letter(c, r) != '-';
                 int p = 0;
                 const WordOps::Pick result = WordOps::pickSquare(rec, c, r, word, &p);
                 if (result == WordOps::Pick::Picked) {
@@ -116,25 +180,57 @@
                     QVERIFY(rec.toBytes() == before &&
                             (result == WordOps::Pick::Ignored || !lowest));
                 }
+                // A free letter square is refused to a real word only when the word is full.
+                if (isWord && usable) {
+                    QCOMPARE(result, lowest ? WordOps::Pick::Picked : WordOps::Pick::WordFull);
+                    if (lowest)
+                        holdSquare(model, c, r, word, lowest);
+                } else {
+                    QVERIFY(result != WordOps::Pick::Picked);
+                }
                 full += result == WordOps::Pick::WordFull;
             } else if (action < 18) {
-                // The position may be 0, 31 or empty, and the result is not checked; only fault()
-                // afterwards judges the record.
-                WordOps::takeLetterOut(rec, word, any(0, 31));
+                // The position may be 0, 31 or empty; then the model stays as it was and the
+                // square returned must be (0, 0).
+                const int p = any(0, 31);
+                const Square held = releaseSquare(model, word, p);
+                const Square freed = WordOps::takeLetterOut(rec, word, p);
+                QCOMPARE(freed.column, held.column);
+                QCOMPARE(freed.row, held.row);
+                taken += held.column != 0;
             } else {
                 // After a spill only position 1 may remain, at the square it had before. For a
                 // non-word, initial is 0 and the loop below does not run.
                 const int initial = isWord ? rec.squareOf(100 + word) : 0;
-                WordOps::spill(rec, word);
+                QList<Square> held;
+                for (int p = 2; p <= kMaxWordLetters; ++p) {
+                    const Square square = releaseSquare(model, word, p);
+                    if (square.column != 0)
+                        held << square;
+                }
+                // The squares freed are each returned once; their order is not promised.
+                const QList<Square> freed = WordOps::spill(rec, word);
+                QCOMPARE(freed.size(), held.size());
+                for (const Square& square : held)
+                    QVERIFY(freed.contains(square));
+                spilled += int(held.size());
                 for (int p = 1; isWord && p <= kMaxWordLetters; ++p)
                     QCOMPARE(int(rec.squareOf(p * 100 + word)), p == 1 ? initial : 0);
             }
             const QString wrong = fault(rec);
             QVERIFY2(wrong.isEmpty(),
                      qPrintable(QStringLiteral("step %1: %2").arg(step).arg(wrong)));
+            const QString misread = readerFault(rec);
+            QVERIFY2(misread.isEmpty(),
+                     qPrintable(QStringLiteral("step %1: %2").arg(step).arg(misread)));
+            QVERIFY2(rec.toBytes() == model.toBytes(),
+                     qPrintable(QStringLiteral("step %1: record differs from model").arg(step)));
         }
-        // Without this, the walk could pass without ever testing a full word.
+        // Without these, the walk could pass without ever testing a full word, or a take-out or
+        // spill that frees a square.
         QVERIFY2(full > 0, "word 1 never reached its 30 letters");
+        QVERIFY2(taken > 0, "no letter was ever taken out");
+        QVERIFY2(spilled > 0, "no letter was ever spilled");
     }
 
     void ignoredPicks_data() {
@@ -158,6 +254,42 @@
         const QByteArray before = rec.toBytes();
         QCOMPARE(WordOps::pickSquare(rec, c, r, word), WordOps::Pick::Ignored);
         QCOMPARE(rec.toBytes(), before);
+    }
+
+    // Word 3 holds the whole row, so position p stands in column p; one position is taken out.
+    void readersAroundAGap_data() {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("letters");
+        QTest::addColumn<QByteArray>("positions"); // without the spaces that fill it up
+        QTest::addColumn<QByteArray>("initials");  // likewise
+        QTest::newRow("a later gap ends the letters")
+            << QByteArray("TREE") << 3 << QByteArray("TR") << QByteArray("TR E")
+            << QByteArray("  T");
+        QTest::newRow("a missing initial does not")
+            << QByteArray("TREE") << 1 << QByteArray("REE") << QByteArray(" REE") << QByteArray();
+        QTest::newRow("the only letter")
+            << QByteArray("T") << 1 << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("an empty position")
+            << QByteArray("TREE") << 5 << QByteArray("TREE") << QByteArray("TREE")
+            << QByteArray("  T");
+    }
+    void readersAroundAGap() {
+        QFETCH(QByteArray, rows);
+        QFETCH(int, position);
+        QFETCH(QByteArray, letters);
+        QFETCH(QByteArray, positions);
+        QFETCH(QByteArray, initials);
+        PuzzleRecord rec = grid(rows, QByteArray(rows.size(), 'C'));
+        const bool held = position <= rows.size();
+        const Square freed = WordOps::takeLetterOut(rec, 3, position);
+        QCOMPARE(freed.column, held ? position : 0);
+        QCOMPARE(freed.row, held ? 1 : 0);
+        QCOMPARE(WordOps::wordLetters(rec, 3), letters);
+        QCOMPARE(WordOps::positionRow(rec, 3), positions.leftJustified(kMaxWordLetters, ' '));
+        QCOMPARE(WordOps::initialsLine(rec), initials.leftJustified(kMaxWords + 1, ' '));
+        QCOMPARE(WordOps::wordCount(rec), initials.isEmpty() ? 0 : 1);
+        QCOMPARE(WordOps::holdsAnyLetter(rec, 3), !positions.isEmpty());
     }
 
     void scanRepeaters_data() {
